The round-trip test only shows that a car built to the table's answer passes check at its plated load. A check that accepted any platform would satisfy it just as well, and so would a table whose maximum areas came out far too small. Add the opposite case for the cars already listed: a platform built for twice a load must be refused when the car is plated for that load, whether the platform is given as an area or as two sides. The existing passing test must keep its name and what it verifies.

EveryLoadOfTheTablePasses asks for a table of loads from 500 to 30000 in steps of 500, turns each row into platform options, and runs check with the row's own load. Its one expectation about check is that the status is 0. That covers half of what a maximum means: the answer is not too large. Nothing in that expectation would notice a check that returns 0 for whatever it is given, because no run in the loop is meant to fail.

The missing half needs a platform that is certainly too large for the plated load, and the table already supplies one. A car built to the maximum for 1000 and then plated for 500 should be well over its limit. I prefer this to writing out oversized areas by hand, since those would need separate figures for each type, class and unit system. Taking the platform from another row of the same table keeps the test free of such constants.

The neighbouring row is the tempting choice, but it is a weak one near the top of the range. The loads 29500 and 30000 differ by less than two percent, so their platforms are probably close too, and I would have to check whether check grants any allowance on the area. Twice the load avoids that question, because the maximum area should grow far more than any reasonable allowance between a load and its double. The new test therefore claims less than an exact boundary would, but what it claims should hold for the passenger, freight and freight-passenger cars alike.

Both tests need the same loads and platform options, and building the options is the fiddly part: the found side has to be put back together from the last cells of the row. I do not want a second copy of that. The body that runs the table and builds the platform becomes a function, BuildCars, which fills a vector of Built, each holding a load and its platform. It returns void and takes a pointer to the vector because GoogleTest's ASSERT macros can only return from a void function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed table ends the test before any check runs.

The passing test keeps its name, its command and its failure message. It now walks the built cars, binding load and platform by those same names, so the check lines read as they do today. One small difference is that the whole table is turned into platforms before the first check runs. The order of the checks and the meaning of a failure do not change.

For the new test the pairing is by index. The first load equals the step, so the entry at 2i + 1 has twice the load of the entry at i. With 60 loads, i runs from 0 to 29, which pairs 500 with the platform for 1000 at the start and 15000 with the platform for 30000 at the end. If someone later changes the range, that arithmetic could silently go wrong, so each pair is also asserted to be a doubling by comparing the parsed loads.

Take the Passenger car, which gives no side. Today the load 500 is checked only with the area from its own row, and status 0 is expected. With the new test, load 500 is also checked with the area from the 1000 row, and a status above 0 is expected. For PassengerDepth7ft the same pair keeps the depth of 7ft and uses the width found for 1000.

The expectation is a positive status rather than merely a nonzero one, because Ran uses -1 for a run that did not exit normally, and a crash must not count as a refusal. A misread command line could also give a positive status, but it is an unlikely cause here: the passing test already runs the same load and the same platform options, each with its own partner, and expects 0. The new test's failure message has the same form as the existing one, so a failing pair can be rerun from the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A car built to what area gives passes check: the maximum area for its
-// plated load, or one side given and the other found.
+// plated load, or one side given and the other found. The car built for
+// twice that load fails it.
 
 #include "tests/cli/Run.h"
 
@@ -42,6 +43,12 @@
     const char *side; // the side given to area, or none
 };
 
+// A car built to one row of the table.
+struct Built {
+    std::string load;
+    std::string platform; // the options that give it to check
+};
+
 void PrintTo(const Car &car, std::ostream *out)
 {
     *out << car.options << ' ' << car.side;
@@ -49,9 +56,9 @@
 
 class RoundTripTest : public testing::TestWithParam<Car> { };
 
-TEST_P(RoundTripTest, EveryLoadOfTheTablePasses)
+// Builds the car to every load of the table, in the table's order.
+void BuildCars(const Car &car, std::vector<Built> *cars)
 {
-    const Car &car = GetParam();
     const bool metric = std::string(car.options).find("--metric") != std::string::npos;
     const std::string given = car.side;
     const Ran table = RunCli(Words(std::string("table --loads 500:30000:500 --format csv ")
@@ -73,9 +80,38 @@
                     + (row[n - 1] == "0" ? "" : row[n - 1].substr(1)) + "in";
             platform = "--" + given + " --" + found + " " + side;
         }
+        cars->push_back({load, platform});
+    }
+}
+
+TEST_P(RoundTripTest, EveryLoadOfTheTablePasses)
+{
+    const Car &car = GetParam();
+    std::vector<Built> cars;
+    ASSERT_NO_FATAL_FAILURE(BuildCars(car, &cars));
+    for (const auto &[load, platform] : cars) {
         const Ran check = RunCli(
             Words("check --format csv --load " + load + " " + car.options + " " + platform));
         EXPECT_EQ(check.status, 0)
+            << "check --load " << load << ' ' << car.options << ' ' << platform << '\n'
+            << check.out << check.err;
+    }
+}
+
+TEST_P(RoundTripTest, TheCarOfTwiceTheLoadFails)
+{
+    const Car &car = GetParam();
+    std::vector<Built> cars;
+    ASSERT_NO_FATAL_FAILURE(BuildCars(car, &cars));
+    // The first load is also the step: the load at 2i + 1 is twice that at i.
+    for (std::size_t i = 0; 2 * i + 1 < cars.size(); ++i) {
+        const std::string &load = cars[i].load;
+        const std::string &platform = cars[2 * i + 1].platform;
+        ASSERT_EQ(std::stod(cars[2 * i + 1].load), 2 * std::stod(load));
+        const Ran check = RunCli(
+            Words("check --format csv --load " + load + " " + car.options + " " + platform));
+        // Above 0, as -1 is a run that did not exit normally.
+        EXPECT_GT(check.status, 0)
             << "check --load " << load << ' ' << car.options << ' ' << platform << '\n'
             << check.out << check.err;
     }
